The tests for the too-small notice start the program on a terminal that is already far too small, or let one grow. They do not pin the size at which the notice gives way to the screen. A terminal that shrinks under a running program, or one whose notice must be redrawn at another size, goes unchecked. So does the promise that a normal end clears nothing once the terminal is large again. Cover these cases by what the terminal finally shows, including that nothing a resize leaves behind survives. A user resizing a window meets exactly these moments.

The comment above the end-of-program test promises two things: both ends clear the notice, and once the terminal is large again neither end clears anything. The block traced as "end by signal" checks the second promise for the signal path, by looking for the erase sequence in restore_sequence() after the terminal has grown. The block before it checks that every row is empty after a normal end. So the normal end after growing is promised in words but not checked there, and that is the first gap I want to close.

The second gap is the limit itself. The renderer declares its minimum as 80 columns and 25 rows, and the notice is meant for any terminal below that. A size that is too small in both directions at once cannot tell whether both limits are tested, or whether a comparison is off by one. A terminal of 80x24 or 79x25 can tell.

The third gap is a resize under a running program. In the signal block the terminal starts at kSmall and goes to kLarge, so the notice only goes away. The opposite direction matters more to a user: the screen is up, the window shrinks, and the notice has to replace text that is already there. A further shrink has to wrap the notice again for the new width.

The helper that reads the result back is what holds these cases up. Shown builds a libvterm terminal of one fixed size and feeds it terminal.output() from the first byte. For a run that changes size, this replays bytes meant for the old size into a terminal of the new size. That is tolerable when only the last drawing is of interest, but it cannot say what a resize left on the display or whether the program removed it.

I considered keeping one libvterm terminal alive through the whole run and calling vterm_set_size on it. That would tie the expectations to how one library moves rows and cuts lines on a resize, and other terminals do it differently. A test would then pass or fail on leftovers that happen to be convenient. I prefer to assume the worst: after a resize every cell holds junk, and only the bytes written from then on may repair it.

That is what covered() provides. It gives the bytes that put a '#' in every cell and then bring the cursor home. For 40x12 that is 480 characters, which fill the rows by automatic wrapping. The last one leaves the cursor waiting at the right edge, so nothing scrolls. A test puts these bytes before the program's answer to the resize, and any '#' still shown afterwards is a cell that the program did not clear.

To get that answer separately, Rig gains resize(). It sets the size, raises the resized event, presents, and returns only the bytes written since it was called. The signal block already performs those first three steps by hand, so it can call the same method and its check stays as it is. I take the tail of output() rather than calling clear_output(), because then the full record stays available to a test that needs it.

Shown then needs a constructor that takes bytes, and the one that takes a FakeTerminal delegates to it with terminal.output(). Existing uses therefore get the same terminal fed the same bytes. I also add text(), which joins the rows that are not blank with single blanks and trims them. The notice is word-wrapped, so at 40 columns the phrase in kNotice may be split over two rows. Looking for it in single rows would make the test depend on the wrapping, while the joined text does not.

The limit case takes six sizes. 79x25 and 80x24 each miss by one, and 79x60 and 120x24 are generous in one direction and short in the other. These four must show the phrase and must not show "name?". 80x25 and 81x26 must show exactly "name?". If the row comparison were wrong by one, 80x24 would show "name?" and fail, and a check that wrongly required both dimensions to be short would fail on 120x24.

The resize case runs from kLarge and from 100x30. It prints "name?", then shrinks to kSmall, to 40x12 and to 79x25 in turn. After each step the phrase must be there, and neither "name?" nor '#' may be. While the notice stands, the program writes "late" at row 3, column 5, and then the terminal returns to its first size. The joined text must be "name? late", and row 3 must read "late" after four blanks.

As a concrete contrast, take the shrink from kLarge to 40x12. With the present Shown, I can only feed all the output so far, so the bytes that drew "name?" come first, followed by whatever the resize produced. If the notice were drawn without a clear, the outcome would depend on where the old text lay. With covered() in front, the 12 rows of 40 '#' make such a missing clear visible in every cell that the notice does not overwrite.

For the ends I add two blocks. In the first, a program at kLarge has shown "bye", shrinks to kSmall and ends normally. The joined text over the junk must be empty, which says that the end clears the notice even when it arrived late. In the second, the program starts at kSmall, grows to kLarge and ends normally. The bytes of restore() must not contain the erase sequence, and the text must still be "bye".

I do not compare the notice's full text between widths, because it probably may mention the terminal's current size, and the smallest sizes may cut it short. I also leave the colours of the redrawn screen out of these cases, because they are about which text shows. The exact bytes of the late normal end are left alone as well. What matters to the user is the display they are left with, and the steps behind it belong to the restore stack.

No production code should need to change for this. The header describes redraw_all() as making the next flush clear the terminal and draw the screen or the notice again, and the new cases hold the program to that description. The comment at the top of the file should also say that the notice comes and goes with the size, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The edges of the screen: on a terminal larger than 80x25 nothing of the program's colours
-// beyond its 80 columns; on one too small the notice, behind which keys are not acted on, the
-// program going on where it was once the terminal is large enough, and which every end clears.
+// beyond its 80 columns; on one too small either way the notice, which comes and goes as the
+// terminal is resized, behind which keys are not acted on, the program going on where it was
+// once the terminal is large enough, and which every end clears.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -36,17 +37,33 @@
     device.start();
     screen.start_at({1, 1});
   }
+  // The terminal takes `size` and the program notices; gives the bytes written for it.
+  std::string resize(platform::TerminalSize size) {
+    const std::size_t before = terminal.output().size();
+    terminal.set_size(size);
+    terminal.inject_events({.resized = true});
+    device.present();
+    return terminal.output().substr(before);
+  }
 };
 
-// A terminal of `size` (libvterm) fed every byte written.
+// The worst a resize may leave on a terminal of `size`: a '#' in every cell.
+std::string covered(platform::TerminalSize size) {
+  const int cells = size.columns * size.rows;
+  return std::string(static_cast<std::size_t>(cells), '#') + "\x1b[H";
+}
+
+// A terminal of `size` (libvterm) fed every byte written, or just the bytes given.
 class Shown {
  public:
   Shown(const fakes::FakeTerminal& terminal, platform::TerminalSize size)
-      : vt_(vterm_new(size.rows, size.columns)), columns_(size.columns) {
+      : Shown(terminal.output(), size) {}
+  Shown(const std::string& bytes, platform::TerminalSize size)
+      : vt_(vterm_new(size.rows, size.columns)), rows_(size.rows), columns_(size.columns) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
-    vterm_input_write(vt_, terminal.output().data(), terminal.output().size());
+    vterm_input_write(vt_, bytes.data(), bytes.size());
   }
   ~Shown() { vterm_free(vt_); }
   Shown(const Shown&) = delete;
@@ -61,6 +78,18 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
   }
+  // The rows that are not blank, trimmed and joined by single blanks: wrapped text as one line.
+  std::string text() const {
+    std::string joined;
+    for (int line = 1; line <= rows_; ++line) {
+      const std::string shown = row(line);
+      const std::size_t first = shown.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += shown.substr(first);
+    }
+    return joined;
+  }
   // Whether the cell shows the terminal's own background.
   bool default_background(int row, int column) const {
     VTermScreenCell cell{};
@@ -71,6 +100,7 @@
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  int rows_;
   int columns_;
 };
 
@@ -143,6 +173,53 @@
   EXPECT_EQ(rig.device.next_key().kind, Kind::kEndOfInput);
 }
 
+// The screen shows from 80x25 on; a terminal short of either gets the notice instead, however
+// large it is the other way.
+TEST(TooSmallNotice, StandsInForTheScreenBelowEitherLimit) {
+  struct Case {
+    platform::TerminalSize size;
+    bool notice;
+  };
+  for (const Case c : {Case{{79, 25}, true}, Case{{80, 24}, true}, Case{{79, 60}, true},
+                       Case{{120, 24}, true}, Case{{80, 25}, false}, Case{{81, 26}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.size.columns << "x" << c.size.rows);
+    Rig rig(c.size);
+    rig.screen.print_text("name?");
+    rig.device.present();
+    const std::string text = Shown(rig.terminal, c.size).text();
+    if (c.notice) {
+      EXPECT_NE(text.find(kNotice), std::string::npos) << text;
+      EXPECT_EQ(text.find("name?"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "name?");
+    }
+  }
+}
+
+// Each drawing after a resize clears whatever the resize left, and what the program wrote behind
+// the notice shows once there is room.
+TEST(TooSmallNotice, ComesAndGoesAsTheTerminalIsResized) {
+  for (const platform::TerminalSize large : {kLarge, platform::TerminalSize{100, 30}}) {
+    SCOPED_TRACE(testing::Message() << "from " << large.columns << "x" << large.rows);
+    Rig rig(large);
+    rig.screen.print_text("name?");
+    rig.device.present();
+    for (const platform::TerminalSize small :
+         {kSmall, platform::TerminalSize{40, 12}, platform::TerminalSize{79, 25}}) {
+      SCOPED_TRACE(testing::Message() << "to " << small.columns << "x" << small.rows);
+      const std::string text = Shown(covered(small) + rig.resize(small), small).text();
+      EXPECT_NE(text.find(kNotice), std::string::npos) << text;
+      EXPECT_EQ(text.find("name?"), std::string::npos) << text;
+      EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    }
+    rig.screen.locate(3, 5);
+    rig.screen.print_text("late");
+    const Shown shown(covered(large) + rig.resize(large), large);
+    EXPECT_EQ(shown.text(), "name? late");
+    EXPECT_EQ(shown.row(3), "    late");
+  }
+}
+
 // The normal end and an end by signal both clear the notice and leave the shell at the top;
 // once the terminal is large again, neither clears anything.
 TEST(TooSmallNotice, EveryEndClearsIt) {
@@ -159,14 +236,35 @@
     for (int row = 1; row <= kSmall.rows; ++row) EXPECT_EQ(shown.row(row), "") << "row " << row;
   }
   {
+    SCOPED_TRACE("normal end after a shrink");
+    Rig rig(kLarge);
+    rig.screen.print_text("bye");
+    rig.device.present();
+    const std::size_t before = rig.terminal.output().size();
+    rig.resize(kSmall);
+    rig.device.restore();
+    const std::string bytes = rig.terminal.output().substr(before);
+    EXPECT_EQ(Shown(covered(kSmall) + bytes, kSmall).text(), "");
+  }
+  {
+    SCOPED_TRACE("normal end, large again");
+    Rig rig(kSmall);
+    rig.screen.print_text("bye");
+    rig.device.present();
+    const std::string redrawn = rig.resize(kLarge);
+    const std::size_t before = rig.terminal.output().size();
+    rig.device.restore();
+    const std::string end = rig.terminal.output().substr(before);
+    EXPECT_EQ(end.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(Shown(covered(kLarge) + redrawn + end, kLarge).text(), "bye");
+  }
+  {
     SCOPED_TRACE("end by signal");
     Rig rig(kSmall);
     rig.device.present();
     const std::string emergency = rig.terminal.restore_sequence();
     EXPECT_EQ(emergency.rfind(clear_and_home, 0), 0u) << "cleared first";
-    rig.terminal.set_size(kLarge);
-    rig.terminal.inject_events({.resized = true});
-    rig.device.present();
+    rig.resize(kLarge);
     EXPECT_EQ(rig.terminal.restore_sequence().find("\x1b[2J"), std::string::npos)
         << "the screen shown again is the shell's to keep";
   }
